The scrolling tests leave two positions unchecked. No test lets go of a tall page between its ends with the finger at rest, so a page that drifted or jumped after such a release would go unnoticed. The scroll-bar thumb is checked only at the top of the content and halfway down, so a thumb that stopped short of the bottom would pass too. Please cover both: the page stays at the offset where a resting finger leaves it, and at the end of the content the thumb reaches the bottom of the screen. Keep the existing checks.

The thumb test runs on a screen 440 pixels high and samples column 476 at eight heights, once before any touch and once after a drag from y 300 to y 100. The last sampled height is 340, and the last offset it expects is -200. Its own comment says that this is 200 of the 400 pixels the page can go, so the lower half of the thumb's travel has no check. An error in the thumb's placement that grows towards the end, or a limit that stops it early, would not show.

The other gap concerns the release. The thumb test never lifts the finger, so it says nothing about what a release does at an offset between the ends. The rest of the file probably covers only releases beyond an end or in the middle of a fling. In both of those cases the page is supposed to move after the finger is up. The ordinary case, where it is supposed to stay put, deserves a check of its own.

Both checks need the same gesture: a press, two moves and a pause long enough that the release is not a fling. I put it into a small helper in the anonymous namespace that leaves the finger down, so each test decides what to read and when to release. The pause is `flingMaximumAge` plus 100 ms. That constant is 300 ms in the gesture tracker's header, so the pause is 400 ms and follows the constant if somebody tunes it. `ScriptBuilder::drag` would be shorter, but it ends with a release, so the held offset could not be read, and there would be no pause before the finger leaves.

For the release case I use a page of twelve slider rows and drag from y 500 to y 350 at `pageX`. The held offset should be -150, and it should still be -150 after another 300 ms, which is twelve periods of the 25 ms kinetic timer. If a fling started by mistake, the offset would have moved on by then. The test also expects the lowest offset to be below -150. Without that, a shorter page could turn this into another case of snapping back at the bottom while the test name still claimed something else.

In the thumb test the finger is at y 100 after the first drag, so the remaining 200 pixels do not fit on the screen in the same gesture. I therefore let the finger rest, release it, and drag again from y 400 to y 200. The second drag has to add to the -200 already reached, so an offset of -400 at the end also confirms that a new press continues from where the page was left.

The expected thumb rows follow from the numbers already in the test. The thumb is 200 pixels high and starts at row 40 when the page is at rest. At offset -200 it covers rows 140 to 339. At offset -400 it should cover rows 240 to 439, and row 439 is the last one on this screen. So row 239 must not be grey, while rows 240 and 439 must be. I add 439 at the end of the list of sampled heights, which leaves the existing indices 0 to 7 with their meaning.

One existing check has to be read at a different moment. The expectation that `section->scrollY` is -200 is evaluated after the run, and by then the page will have moved on to -400. I record the offset in the same callback that samples the halfway thumb and compare that value with -200. The check keeps its strength, and the final `section->scrollY` is then expected to be -400.

I stop exactly at the end of the content and do not pull beyond it. How the thumb behaves while a finger holds the page past its end is a separate question that these numbers do not answer. None of this needs a change outside the tests, because the offsets come from finger travel and the rows from the thumb geometry that the test already states.

@@ -30,6 +30,16 @@
 // The lowest scroll offset: the page's bottom at the screen's bottom.
 int lowestScroll(const TestPage& page) {
     return 640 - (page.section->bounds.bottom - page.section->bounds.top);
+}
+
+// Drags slowly and leaves the finger down, at rest for too long for its release to be a fling.
+void dragAndRest(wince::test::ScriptBuilder& script, int x, int from, int to) {
+    script.press(x, from)
+        .wait(20)
+        .move(x, (from + to) / 2)
+        .wait(20)
+        .move(x, to)
+        .wait(static_cast<int>(flingMaximumAge) + 100);
 }
 
 } // namespace
@@ -71,6 +81,22 @@
     EXPECT_EQ(afterBottom, lowestScroll(page));
     EXPECT_EQ(program.device.pixel565(60, 639 - 5), screenPixel(skinColours.itemFrames[0]))
         << "the last child ends at the screen's bottom";
+}
+
+TEST(Scrolling, StaysBetweenTheEndsWhereAFingerAtRestLeavesIt) {
+    ToolkitRun program;
+    TestPage page;
+    int held = 0, letGo = 0;
+    auto script = program.script();
+    dragAndRest(script, pageX, 500, 350);
+    script.call([&] { held = page.section->scrollY; })
+        .release()
+        .wait(300)
+        .call([&] { letGo = page.section->scrollY; });
+    program.run([&] { buildTestPage(page, tallPage(12)); });
+    EXPECT_LT(lowestScroll(page), -150) << "the page is let go above its lowest offset";
+    EXPECT_EQ(held, -150);
+    EXPECT_EQ(letGo, -150) << "neither a fling nor a snap back moves it";
 }
 
 TEST(Scrolling, AFlingMovesOnInKineticStepsOfAtMost120Pixels) {
@@ -109,9 +135,10 @@
     options.height = 440; // a viewport of 400 below the 40-pixel title bar
     ToolkitRun program(options);
     Section* section = nullptr;
-    std::vector<uint32_t> atRest, scrolled;
+    int scrolledTo = 0;
+    std::vector<uint32_t> atRest, scrolled, atEnd;
     auto column = [&](std::vector<uint32_t>& into) {
-        for (int y : {39, 40, 239, 240, 139, 140, 339, 340}) {
+        for (int y : {39, 40, 239, 240, 139, 140, 339, 340, 439}) {
             into.push_back(program.device.shownPixel(476, y));
         }
     };
@@ -124,7 +151,16 @@
         .wait(20)
         .move(240, 100)
         .wait(20)
-        .call([&] { column(scrolled); });
+        .call([&] {
+            column(scrolled);
+            scrolledTo = section->scrollY;
+        })
+        .wait(400) // at rest: no fling
+        .release()
+        .wait(50);
+    auto script = program.script();
+    dragAndRest(script, 240, 400, 200);
+    script.call([&] { column(atEnd); });
     program.run([&] {
         section = new Section(toolkit.clientRect.right, u"Long");
         toolkit.lpDDraw->sections.push_back(section);
@@ -147,7 +183,12 @@
     EXPECT_EQ(scrolled[5], g);
     EXPECT_EQ(scrolled[6], g);
     EXPECT_TRUE(other(scrolled[7]));
-    EXPECT_EQ(section->scrollY, -200);
+    EXPECT_EQ(scrolledTo, -200);
+    // Scrolled by all 400, it ends at the screen's bottom.
+    EXPECT_TRUE(other(atEnd[2]));
+    EXPECT_EQ(atEnd[3], g);
+    EXPECT_EQ(atEnd[8], g);
+    EXPECT_EQ(section->scrollY, -400);
 }
 
 TEST(Scrolling, APageThatFitsHidesTheScrollBar) {
